The frame decoder fuzz target promises that a batch's operations come out the same whether they go into the message or into a sink that reuses its elements. It judges them only by the re-encoded frame and the key numbers, though. A batch broadcast is encoded with one seq and one sender, so an operation left with a stale seq, the wrong sender or a request type instead of a broadcast type goes unnoticed. Clients rely on those fields. The target should abort when an accepted batch's operations have the wrong kind of type, or a broadcast operation has the wrong seq or sender.

Outcome is what the target remembers of each accepted message, and Outcome::add() puts two things into it: the message encoded again, and the key numbers of the message and its operations. Any field of an operation that appears in neither is a field the target does not check. So the question is which fields of a batch's operations the encoder leaves out.

The wire header answers that. encodeBatchBroadcast() takes one firstSeq, one who and the operations, and its comment says that of the operations only their content counts, whether they are requests or broadcasts. encode() probably goes through it for a batch broadcast. An operation's own seq and who therefore never reach the bytes, nor does the difference between Set and SetBroadcast. Yet Message documents that a batch broadcast's operations are broadcasts with their own seq and the batch's who, as if each had come in its own frame.

The gap matters most for the case the opening comment singles out, the sink that reuses its elements from frame to frame. Suppose a first batch broadcast from "u1" has seq 7 and two operations, which should carry 7 and 8. A second one has seq 9 and two operations, which should carry 9 and 10. If the decoder forgot to set seq on reused elements, the second frame's operations would still say 7 and 8. Today add() records encode(m), built from the batch's seq 9, plus the key numbers, so the result looks the same as a correct one and nothing aborts. With the check in place, the first operation of the second frame has 7 where 9 is expected, and the target aborts at once. The same goes for a who left over from another sender.

One way to close this is to store type, seq and who for each operation in Outcome and compare the lists along with the rest. That would find disagreements between the ways of decoding, but not a mistake they all share, such as every path giving each operation the batch's own seq. The right values are fully determined by the message itself: operation number i of a batch broadcast has the batch's seq plus i and the batch's who. Checking against that is stronger, needs no extra state, and leaves the existing comparisons alone. I put it in a small function, opsFitBatch(), and have add() abort when it returns false.

The types need a range for each kind of batch. The message types run from Set to Notify for requests and from SetBroadcast to NotifyBroadcast for broadcasts, with consecutive values and nothing else in between, so comparing with the first and last of each range is exact. A message without operations passes trivially, because the loop has nothing to visit.

Requests must not have their seq or who checked. OpSink says that a reused element has every field set that the operation's type has, and a request has neither of those two. In a plain batch, a reused element may rightly still hold a seq from an earlier broadcast, so demanding a value there would abort on a correct decoder. For them only the type is tested. The expected seq is a quint64 counted up from the batch's, so near the top of the range it wraps without undefined behaviour. Whether the decoder accepts such a first seq at all is its own affair, and if it adds in the same type the two agree.

The round trip at the end has the same blind spot: it decodes each recorded frame with a fresh decoder and only compares encode(m) with the frame. Those frames probably carry their keys whole, so this decode can take a different route from the first one, and it deserves the same check on its operations. I add it to the condition there, after next() has succeeded, so that the function never looks at a message that was not decoded.

For a decoder that keeps its documented promises, no input changes outcome. Useful corpus seeds would be two batch broadcasts in a row with different seqs and senders, and a plain batch following a batch broadcast, which pins down that leftover seq and who are tolerated in requests. The opening comment lists what the target demands, so the new demand belongs there too.

@@ -5,7 +5,9 @@
 // common frames must agree with the general payload decoder on every frame,
 // a batch's operations must come out the same whether they go into the
 // message or into a receiver's sink that reuses its elements from frame to
-// frame (and a failed frame leave none there), bytes received straight into
+// frame (and a failed frame leave none there), each of them must be a request
+// in a batch and, in a batch broadcast, a broadcast from the batch's sender
+// with the next seq in turn, bytes received straight into
 // the decoder must decode as bytes fed to it, and every frame it accepts
 // must survive encoding and decoding again unchanged. The bytes are read as
 // a server's, whose broadcasts may give keys numbers and use them in later
@@ -26,6 +28,29 @@
 
 namespace {
 
+// Whether a message's operations are what its batch makes them: requests in a
+// batch; in a batch broadcast, broadcasts from the batch's sender whose seqs
+// count up from the batch's own. Encoding the message again does not show
+// this: a batch broadcast is written with one seq and one sender for all its
+// operations, and with only the content of each.
+bool opsFitBatch(const Message &m)
+{
+    const bool broadcasts = m.type == MessageType::BatchBroadcast;
+    const MessageType first = broadcasts ? MessageType::SetBroadcast : MessageType::Set;
+    const MessageType last = broadcasts ? MessageType::NotifyBroadcast : MessageType::Notify;
+    quint64 seq = m.seq;
+    for (const Message &op : m.ops) {
+        if (op.type < first || op.type > last)
+            return false;
+        // A request has no seq or sender: a reused element may still hold
+        // those of the broadcast it was used for before.
+        if (broadcasts && (op.seq != seq || op.who != m.who))
+            return false;
+        ++seq;
+    }
+    return true;
+}
+
 struct Outcome
 {
     QList<QByteArray> frames; // each accepted message, encoded again
@@ -34,6 +59,8 @@
 
     void add(const Message &m)
     {
+        if (!opsFitBatch(m))
+            std::abort();
         frames << encode(m);
         keyNumbers << m.keyNumber;
         for (const Message &op : m.ops)
@@ -158,7 +185,8 @@
         FrameDecoder again(maxFrameBytes * 2, 16, FramesFrom::Server);
         again.feed(frame);
         Message m;
-        if (!again.next(m) || encode(m) != frame)
+        // The frame alone does not tell whether its operations came out right.
+        if (!again.next(m) || encode(m) != frame || !opsFitBatch(m))
             std::abort();
     }
     return 0;
